The smart HTTP bridge spells out the fields that identify the repository to the server in two places: once for ref advertisements and pushes, and once more for fetches. The bundle-URI variant of a fetch then copies them out of a request that is never sent. A new shared field, or a changed repository name, has to be entered twice, and a missed place would make fetches and pushes describe the same repository differently. Please have these fields set in one place for all of the bridge's requests. What the server receives and what callers get back must stay the same.

FillRequest already sets the storage name, the relative path, `project-1`, `group/project`, the Git protocol and the config options on a request message. It is a template over the message type, so it looks meant for any request, yet UploadPack does not use it. UploadPack writes the same assignments by hand on a PostUploadPackWithSidechannelRequest, with the same literal values.

The cause is the third parameter of FillRequest. It takes the whole `httplib::Request`, although it reads nothing from it but the `Git-Protocol` header. UploadPack has no HTTP request to offer, because it receives `gitProtocol` as a plain string. Tests call it directly in that form, for example with `"repo.git"`, a body and `"version=2"`. So the helper's signature shuts out the one function that would otherwise share it.

I therefore let FillRequest take the protocol as a string and have the two handlers read the header themselves. The alternative of building an `httplib::Request` inside UploadPack just to carry one header would be a detour, and a second helper for the repository alone would still leave the protocol and the options duplicated. With a string parameter, the helper depends only on values that its three users have at hand. The public signature of UploadPack does not need to move.

The bundle-URI branch has a related awkwardness. A PostUploadPackWithSidechannelRequest is filled before the branch is chosen, and when `advertiseBundleURI` is true it serves only as a source to copy the repository and the options from. The protocol is then set separately. Once FillRequest accepts a string, each branch can declare its own message and fill it directly, so no request is built that is not sent. The two branches also repeat the same two lines for taking the statistics and the error out of the response. The response types differ, so I put those lines into a small generic lambda, `record`, next to the calls. A namespace-level template would work too, but nothing outside UploadPack needs it.

Take `UploadPack("repo.git", body, "version=2", true)` with the options set to `uploadpack.allowFilter=true`. At present `rpcReq` gets storage `default`, path `repo.git`, the two platform names, `version=2` and the one option. After that, `bundleReq` receives copies of the repository and the options, and `version=2` again. Under the new lines `bundleReq` gets exactly those values from FillRequest, and no other request exists. With `false` as the last argument, `rpcReq` carries the same values as it does now.

For the handlers, consider a `GET /repo.git/info/refs` without a `Git-Protocol` header. FillRequest now calls `get_header_value`, which yields the empty string, and sets that as the protocol. In the new form the handler makes the same call and passes the result on, so the field is still set to the empty string. The push handler behaves likewise, and its call still happens while `mu_` is held, because it passes `configOptions_` directly. Its own `set_wx_repository` on the first message is a separate field of that message, not part of the repository, so I leave it where it is.

The order of work in UploadPack needs a look, because filling the message now happens after the sidechannel has been registered. That is harmless: `options` is still copied under the lock beforehand, and FillRequest touches only local values and the arguments. The waiter is still closed after the RPC has returned, and the sidechannel's error is still taken only when the RPC left none. `record` assigns `call.err` in both outcomes and `call.stats` only on success, as the two branches do today.

The comment above FillRequest names only the info/refs and receive-pack requests, which stops being true, so it has to change along with the parameter. No new behaviour needs a new test. What matters is that both values of `advertiseBundleURI` stay covered, and the smart HTTP service tests already call UploadPack with `true` and with `false`. A stricter check would compare the repository, protocol and options that the server receives for the two RPCs and expect them to be equal.

@@ -30,17 +30,17 @@
   return p;
 }
 
-// Fills the fields the info/refs and receive-pack requests share. Without a Git-Protocol header
-// the protocol is set to the empty string.
+// Fills the repository, the protocol and the options, which all of the bridge's requests carry. An
+// empty gitProtocol stands for a client that sent no Git-Protocol header.
 template <typename Req>
-void FillRequest(Req& req, const std::string& relativePath, const httplib::Request& http,
+void FillRequest(Req& req, const std::string& relativePath, const std::string& gitProtocol,
                  const std::vector<std::string>& options) {
   req.mutable_repository()->set_storage_name("default");
   req.mutable_repository()->set_relative_path(relativePath);
   // As the platform names the repository: its hooks ask about it so.
   req.mutable_repository()->set_wx_repository("project-1");
   req.mutable_repository()->set_wx_project_path("group/project");
-  req.set_git_protocol(http.get_header_value("Git-Protocol"));
+  req.set_git_protocol(gitProtocol);
   for (const std::string& o : options) req.add_git_config_options(o);
 }
 
@@ -81,7 +81,7 @@
       std::lock_guard lock(mu_);
       options = configOptions_;
     }
-    FillRequest(rpcReq, RepoPath(req.path, "/info/refs"), req, options);
+    FillRequest(rpcReq, RepoPath(req.path, "/info/refs"), req.get_header_value("Git-Protocol"), options);
     SmartHTTPServiceClient client(conn_->conn());
     // A service other than "git-receive-pack", a missing one included, is treated as an
     // upload-pack.
@@ -146,7 +146,7 @@
     {
       // The lock ends with this block because callContext() below takes mu_ itself.
       std::lock_guard lock(mu_);
-      FillRequest(first, RepoPath(req.path, "/git-receive-pack"), req, configOptions_);
+      FillRequest(first, RepoPath(req.path, "/git-receive-pack"), req.get_header_value("Git-Protocol"), configOptions_);
       first.set_wx_id(wxID_);
       first.set_wx_username(wxUsername_);
       first.set_wx_repository("project-1");
@@ -205,14 +205,6 @@
     std::lock_guard lock(mu_);
     options = configOptions_;
   }
-  PostUploadPackWithSidechannelRequest rpcReq;
-  rpcReq.mutable_repository()->set_storage_name("default");
-  rpcReq.mutable_repository()->set_relative_path(relativePath);
-  rpcReq.mutable_repository()->set_wx_repository("project-1");
-  rpcReq.mutable_repository()->set_wx_project_path("group/project");
-  rpcReq.set_git_protocol(gitProtocol);
-  for (const std::string& o : options) rpcReq.add_git_config_options(o);
-
   UploadPackCall call;
   // The callback writes into call and reads body and onAnswer by reference, so the waiter has to
   // be closed before this function returns.
@@ -234,20 +226,20 @@
         }
       });
   SmartHTTPServiceClient client(conn_->conn());
-  // Both RPCs use the same sidechannel and the same repository and options; only the method
-  // differs.
+  // Takes the statistics and the status from the response of either RPC.
+  auto record = [&call](const auto& resp) {
+    if (resp) call.stats = resp->packfile_negotiation_statistics();
+    call.err = resp ? Error() : resp.error();
+  };
+  // Both RPCs use the same sidechannel and the same request fields; only the method differs.
   if (advertiseBundleURI) {
     AdvertiseBundleURIRequest bundleReq;
-    *bundleReq.mutable_repository() = rpcReq.repository();
-    *bundleReq.mutable_git_config_options() = rpcReq.git_config_options();
-    bundleReq.set_git_protocol(gitProtocol);
-    auto resp = client.AdvertiseBundleURI(ctx, bundleReq);
-    if (resp) call.stats = resp->packfile_negotiation_statistics();
-    call.err = resp ? Error() : resp.error();
+    FillRequest(bundleReq, relativePath, gitProtocol, options);
+    record(client.AdvertiseBundleURI(ctx, bundleReq));
   } else {
-    auto resp = client.PostUploadPackWithSidechannel(ctx, rpcReq);
-    if (resp) call.stats = resp->packfile_negotiation_statistics();
-    call.err = resp ? Error() : resp.error();
+    PostUploadPackWithSidechannelRequest rpcReq;
+    FillRequest(rpcReq, relativePath, gitProtocol, options);
+    record(client.PostUploadPackWithSidechannel(ctx, rpcReq));
   }
   Error sideErr = waiter->Close();
   // The RPC's own error takes precedence; the sidechannel's is reported only when the RPC
